On the Stripes and Years pages, the export and copy commands still describe themselves as if the chart were shown. The tooltip offers to "Export the chart", and the status bar promises the "values on the chart". For the tables this is also wrong about the format: these two pages give comma-separated text, yet Copy Table announces a tab-separated table.

While these commands are offered on Stripes or Years, their menu help and tooltips should name what that page holds and the right table format, so users know what they will get. The wording for the chart should stay as it is.

UpdateExportCommand picks its help texts by command id alone. Its table has one row for each of the four commands, and all four rows speak of the chart. The commands themselves do not work that way: ExportTable and CopyShownTable both branch on GetShownView() and hand over a different table when the view is not ShownView::Chart. So the action follows the shown page while its description does not.

With the stripes shown and filled, an update event for ID_MENU_EXPORT_CHART gives an empty string from NothingToExport. The present lines then set the tooltip "Export the chart (Ctrl+E)" and the long help "Save the chart as PNG, SVG or PDF". With the new rows the same event gives "Export the stripes (Ctrl+E)" and "Save the stripes as PNG, SVG or PDF". The shortcut in the tooltip stays, because the command is still the same one.

The table commands are worse off, because their help is wrong and not just vague. With the years shown, ID_MENU_COPY_TABLE currently says "Copy the values on the chart as a tab-separated table". CopyShownTable, however, puts the text of ShownTable() on the clipboard unchanged, and the tables of these two views are documented as comma-separated. The new help reads "Copy the values of the years and their normal as a comma-separated table". ExportTable writes the same text with WriteWholeFile whatever extension the path has, so "comma- or tab-separated" is also too generous for these views. The new export rows say comma-separated only.

I give each row a view beside its id and match on both. That keeps every text in one table, where the wording of the three views can be compared side by side, and the rest of the loop works on the matching row as before. The cost is twelve rows instead of four, which is acceptable for texts that really differ.

The alternative I considered is one template per command with the noun filled in, such as "Save the %s as a PNG picture". That suits the picture commands but not the tables: the stripes' table holds annual means and anomalies, while the years' table holds the values of the years with their normal. Assembled sentences would also be harder to translate later. A neutral wording such as "the shown view" would be shorter, but it would tell the user less and would change the chart's texts, which are already right.

The disabled case needs no new text. When NothingToExport returns a reason, the loop puts that reason in place of the row's help, and this still happens after the matching row is found. Each command has a row for each of the three values of ShownView, so a reason always has a row to pass through. If a row were missing, the item would silently keep the help of the previous page, so I state the one-row-per-view rule in the comment above the table.

The tool texts rest on one more condition. The long help is only set when the short help differs from the one already there, on the assumption that the two change together. Now that the page also selects the texts, that assumption holds only if a command's short help differs from view to view. It does: the chart, the stripes and the years each have their own tooltip for both exports. I add this to the comment in that branch, because someone who later gave two views the same tooltip would otherwise leave a stale long help behind. The copy rows keep null tool texts, so they still skip the toolbar part.

I read GetShownView() once before the loop, so one event uses one view for all its comparisons. Help is still set only when it differs, so repeated update events on the same page cause no repeated SetHelp or SetToolShortHelp calls. After a page switch the texts change with the next update event for the command. The Map page has no ShownView value of its own; GetShownView() probably reports Chart there, in which case it keeps the present wording.

The help now makes a promise about the format that two other functions have to keep. I therefore note in ExportTable that the other views' table is comma-separated for any extension, and in CopyShownTable that it is copied in that same form. These are comments only: what reaches the file or the clipboard does not change.

A test should fill the registry with an entry that gives both stripes and years, show each view in turn, let the update events run, and compare the menu help of the four commands and the tooltips of the two exports. It should then return to the chart and expect the present texts again, including the long help, since that is where a stale text would appear. An empty Stripes page should still show its reason in place of the new texts.

@@ -69,32 +69,58 @@
 }
 
 // Runs for each update event of an export or copy command, so it does little when nothing has
-// changed: help texts are set only if they differ from those already there.
+// changed: help texts are set only if they differ from those already there. The texts follow the
+// shown view, as the commands do, so that they name what would really be saved or copied.
 void TundravikFrame::UpdateExportCommand(wxUpdateUIEvent& event)
 {
     // A command not offered says why where its help is shown: the status bar for the menu
-    // item, the tooltip for the tool.
+    // item, the tooltip for the tool. Each command needs one row for each view: without it, the
+    // help of the page shown before would stay.
     static const struct
     {
         wxWindowID id;
+        ShownView view;
         const char* menuHelp;
         const char* shortHelp;
         const char* longHelp;
     } commands[] = {
-        {ID_MENU_EXPORT_CHART, "Save the chart as a PNG picture, an SVG drawing or a PDF document",
+        {ID_MENU_EXPORT_CHART, ShownView::Chart,
+         "Save the chart as a PNG picture, an SVG drawing or a PDF document",
          "Export the chart (Ctrl+E)", "Save the chart as PNG, SVG or PDF"},
-        {ID_MENU_EXPORT_TABLE, "Save the values on the chart as comma- or tab-separated text",
+        {ID_MENU_EXPORT_CHART, ShownView::Stripes,
+         "Save the stripes as a PNG picture, an SVG drawing or a PDF document",
+         "Export the stripes (Ctrl+E)", "Save the stripes as PNG, SVG or PDF"},
+        {ID_MENU_EXPORT_CHART, ShownView::Years,
+         "Save the years as a PNG picture, an SVG drawing or a PDF document",
+         "Export the years (Ctrl+E)", "Save the years as PNG, SVG or PDF"},
+        {ID_MENU_EXPORT_TABLE, ShownView::Chart,
+         "Save the values on the chart as comma- or tab-separated text",
          "Export the table (Ctrl+Shift+E)", "Save the values on the chart as CSV"},
-        {ID_MENU_COPY_CHART, "Copy the chart as a picture", nullptr, nullptr},
-        {ID_MENU_COPY_TABLE, "Copy the values on the chart as a tab-separated table", nullptr, nullptr},
+        {ID_MENU_EXPORT_TABLE, ShownView::Stripes,
+         "Save the annual means and anomalies of the stripes as comma-separated text",
+         "Export the table of the stripes (Ctrl+Shift+E)", "Save the annual means and anomalies as CSV"},
+        {ID_MENU_EXPORT_TABLE, ShownView::Years,
+         "Save the values of the years and their normal as comma-separated text",
+         "Export the table of the years (Ctrl+Shift+E)", "Save the years and their normal as CSV"},
+        {ID_MENU_COPY_CHART, ShownView::Chart, "Copy the chart as a picture", nullptr, nullptr},
+        {ID_MENU_COPY_CHART, ShownView::Stripes, "Copy the stripes as a picture", nullptr, nullptr},
+        {ID_MENU_COPY_CHART, ShownView::Years, "Copy the years as a picture", nullptr, nullptr},
+        {ID_MENU_COPY_TABLE, ShownView::Chart,
+         "Copy the values on the chart as a tab-separated table", nullptr, nullptr},
+        {ID_MENU_COPY_TABLE, ShownView::Stripes,
+         "Copy the annual means and anomalies of the stripes as a comma-separated table", nullptr, nullptr},
+        {ID_MENU_COPY_TABLE, ShownView::Years,
+         "Copy the values of the years and their normal as a comma-separated table", nullptr, nullptr},
     };
     // One answer drives both the enabled state and the help: an empty one enables the command and
-    // brings back the table's texts, any other disables it and takes their place.
+    // brings back the table's texts for the shown view, any other disables it and takes their
+    // place.
     const std::string nothing = NothingToExport();
+    const ShownView shown = GetShownView();
     event.Enable(nothing.empty());
     for (const auto& command : commands)
     {
-        if (command.id != event.GetId())
+        if (command.id != event.GetId() || command.view != shown)
             continue;
         const wxString why = wxString::FromUTF8(nothing);
         if (wxMenuItem* item = GetMenuBar() != nullptr ? GetMenuBar()->FindItem(command.id) : nullptr)
@@ -110,7 +136,8 @@
         {
             const wxString shortHelp = nothing.empty() ? wxString(command.shortHelp) : why;
             // The long help is not compared on its own; it changes together with the short one, so
-            // both belong in this branch.
+            // both belong in this branch. For that, a command's short help must differ from view
+            // to view.
             if (tools->GetToolShortHelp(command.id) != shortHelp)
             {
                 tools->SetToolShortHelp(command.id, shortHelp);
@@ -145,6 +172,7 @@
     else if (GetShownView() == ShownView::Chart)
         written = ExportTableFile(*graphPanel->chartView, path, error);
     else
+        // Comma-separated whatever the extension of `path`, as the command's help says.
         written = WriteWholeFile(path, ShownTable(), error);
     if (written)
         return true;
@@ -186,6 +214,7 @@
     // return cannot leave the clipboard open.
     if (!NothingToExport().empty() || !wxTheClipboard->Open())
         return;
+    // The same comma-separated text that ExportTable writes, as the command's help says.
     wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(ShownTable())));
     wxTheClipboard->Close();
 }
